The end of a `verify` run is hard to act on. It gives one worst figure per criterion over the whole run, so to learn which block of the table breaks the promise, and on which criterion, you have to reread the line of every design. When no design can be evaluated, the closing line still prints figures, though nothing was measured.

Please have the run close with an overview by block: designs, failures, misses per criterion and worst figures. The overall worst line should count only designs that gave figures, and say so plainly when none did.

`PrintVerify` prints a line for each design as `RunVerify` hands it over, and then closes with the worst figures that come back in `w`. Those figures cover the whole run, and of them only the largest SWR comes with the design it belongs to, through `worstSwrAt`. The gain offset, the SWR share, the median F/B and the power range stand without a place.

The design table is made of blocks, and a block is what a maintainer refits when the promise breaks. So the question after a failed run is which block fails and on which criterion. Today the answer is spread over the lines of the designs, and a long run has many of them. A passing run has a similar gap, because it does not show which block has the least margin.

The second weakness is in the closing line itself. `VerifyWorst` starts from placeholder values: `fbMedian` at 1e9, `powerLow` at 10, `powerHigh` at 0, `swrShare` at 1. If every evaluation ends with an error, probably nothing replaces them, since the struct is documented as covering the designs that ran. The present statement prints them without any condition.

Take two designs whose evaluations both carry an error, for instance because the solver is not installed. The present line then reads "worst of 2 designs", with a gain offset of +0.00 dB, 100 % of the band within the SWR limit, SWR max 0.00, median F/B 1000000000.0 dB and power 10.000..0.000. Part of that looks like a perfect result. With the new lines the same run prints "no figures: none of the 2 designs could be evaluated", and the block's row shows 2 designs, 2 failures, 2 under "no run" and dashes for the figures.

The callback already receives all that a breakdown needs: `d.sample.block`, the evaluation with its error, the band figures and the verdict. I therefore collect a `BlockTally` per block there. `RunVerify` calls back on the calling thread, one design after another, so plain counters are enough and no locking is needed.

The alternative is to let `RunVerify` return worst figures by block inside `VerifyWorst`. That would widen a struct which other code may use, for the sake of a purely printed overview, and it would reach beyond this command. Another option is to keep copies of the finished designs and compute the overview at the end, but `VerifiedDesign` holds references to its sample and evaluation, and I would rather not depend on how long those live. Counters filled during the callback avoid both problems.

A design with an error has to be kept apart from one that ran and missed a criterion. Its verdict is void, with all four flags false, so counting the flags blindly would report a miss on gain, SWR, F/B and power for a design that was never measured. `BlockTally::Add` counts such a design as a failure and under `notRun`, then returns before it counts any miss or reads the figures. The call sits before the branch in the callback that prints FAILED and returns, so these designs do enter the tally.

One design can miss several criteria at once, so the four criterion columns may add up to more than the "fail" column. I state that in the comment on the struct, because a reader who checks the sums would otherwise suspect a mistake. The "fail" column counts designs, and that is the number to set beside the total on the last line.

For an ordinary mixed case, suppose block 400 has two designs. One fails to evaluate, and the other passes with a gain offset of -0.12 dB, SWR max 2.31, a share of 1 and a median F/B of 18.4 dB. Today those two lines feed only the run-wide figures. The new row for 400 gives 2 designs, 1 failure, 1 not run, zeros under the four criteria, and then -0.12, 2.31, 100% and 18.4.

The gain offset needs care with its sign. The worst one is the largest in size, but it has to be printed with its sign, since too much and too little gain call for opposite corrections. `Add` compares absolute values and stores the signed offset, so offsets of -0.12 and +0.31 leave +0.31. The row prints it with `kv::SignStyle::Plus`, and caps the SWR at 999 so that it stays within its seven columns.

A block without designs gets no row. That matters for a random draw, where a small number of designs can easily miss a block, and a row of zeros there would read as a block that was checked and found good. A block whose designs all failed to evaluate does get a row, with dashes where figures would stand. The tally's initial values therefore never reach the output.

The closing line now counts the designs that gave figures, which I get by summing `Ran()` over the tallies. When every design runs, the number equals `w.designs` and the line reads as before; when some did not, "worst of" no longer claims them. The final line, which says how many designs fail, still uses `w.failures` and `w.designs`, so a design that could not be evaluated keeps weighing on that count. The function's comment has to mention the rows by block, and while rewording it I name `kMet` and `kNotMet` rather than repeating bare exit numbers.

A test should pin down four cases. A run in which one block misses one criterion should show that miss in that block's row and zeros for it in the others. A design with an error should raise "fail" and "no run" but no criterion column. A run without any evaluated design should print dashes and the "no figures" line. Offsets of opposite sign should keep the larger in size with its sign. A comma as the separator is worth checking in the new heading and rows as well, since they take the same `separator` as the rest of the output.

@@ -1,8 +1,11 @@
 // kvarnis-nec verify: designs of the table against the criteria.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "calc/number_text.h"
 #include "calc/numbers.h"
@@ -16,8 +19,78 @@
 
 namespace {
 
-// A line per design as it finishes, then the worst figure against each
-// criterion; 0 when every design meets the criteria, 2 when one does not.
+// What the designs of one block came to. A design can miss several criteria, so
+// the misses may add up to more than the failures; one without figures counts
+// as a failure but as no miss.
+struct BlockTally {
+    int designs = 0, failures = 0, notRun = 0;
+    int gainMissed = 0, swrMissed = 0, fbMissed = 0, powerMissed = 0;
+    // The worst figures of the designs that ran; meaningless while Ran() is 0.
+    double gainOff = 0;  // dB, largest in size, with its sign
+    double swrMax = 0;
+    double swrShare = 1;
+    double fbMedian = std::numeric_limits<double>::infinity();  // dB
+
+    int Ran() const { return designs - notRun; }
+
+    void Add(const VerifiedDesign& d)
+    {
+        ++designs;
+        failures += !d.verdict.All();
+        // The verdict of a design with an error is void: it says nothing about the criteria.
+        if (!d.evaluation.error.empty()) {
+            ++notRun;
+            return;
+        }
+        gainMissed += !d.verdict.gain;
+        swrMissed += !d.verdict.swr;
+        fbMissed += !d.verdict.fb;
+        powerMissed += !d.verdict.power;
+        const BandFigures& f = d.evaluation.figures;
+        const double off = f.gainMean - d.gainAsked;
+        if (std::abs(off) > std::abs(gainOff))
+            gainOff = off;
+        swrMax = std::max(swrMax, f.swrMax);
+        swrShare = std::min(swrShare, f.swrShare);
+        fbMedian = std::min(fbMedian, f.fbMedian);
+    }
+};
+
+using BlockTallies = std::array<BlockTally, kBlockKeys.size()>;
+
+// A row per block that had designs: how many, how many fail, how many of them
+// gave no figures, the misses per criterion and the worst figures ("-" when no
+// design of the block ran). The heading is spaced by hand to the widths below.
+void PrintBlocks(const BlockTallies& tallies, std::ostream& out, char separator)
+{
+    const auto count = [](int n, int width) { return "  " + kv::RightAligned(std::to_string(n), width); };
+    const auto figure = [separator](double v, int decimals, int width, kv::SignStyle sign = kv::SignStyle::Minus) {
+        return "  " + kv::RightAligned(kv::FixedText(v, decimals, {.separator = separator, .sign = sign}), width);
+    };
+    out << "block  designs  fail  no run  gain  SWR  F/B  power  off dB  SWR max  <="
+        << kv::GeneralText(kPromise.swrLimit, 6, separator) << "  F/B med\n";
+    for (std::size_t b = 0; b < tallies.size(); ++b) {
+        const BlockTally& t = tallies[b];
+        if (t.designs == 0)
+            continue;
+        out << kv::RightAligned(std::to_string(kBlockKeys[b]), 5) << count(t.designs, 7) << count(t.failures, 4)
+            << count(t.notRun, 6) << count(t.gainMissed, 4) << count(t.swrMissed, 3) << count(t.fbMissed, 3)
+            << count(t.powerMissed, 5);
+        if (t.Ran() > 0) {
+            out << figure(t.gainOff, 2, 6, kv::SignStyle::Plus) << figure(std::min(t.swrMax, 999.0), 2, 7) << "  "
+                << kv::RightAligned(std::to_string(std::lround(t.swrShare * 100)) + "%", 5)
+                << figure(t.fbMedian, 1, 7);
+        } else {
+            for (const int width : {6, 7, 5, 7})
+                out << "  " << kv::RightAligned("-", width);
+        }
+        out << "\n";
+    }
+}
+
+// A line per design as it finishes, then a row per block, then the worst figure
+// against each criterion; kMet when every design meets the criteria, kNotMet
+// when one does not.
 // Every number printed with `separator`.
 int PrintVerify(const VerifyOptions& o, std::ostream& out, char separator)
 {
@@ -38,12 +111,14 @@
     // block key; change a width in both places.
     out << "block  gain   band   Rвх  slend     a mm  tau      N  segs  pts  mean dBi  off dB  SWR max  <="
         << general(kPromise.swrLimit) << "  F/B med  F/B min  power        time  verdict\n";
-    // The callback prints each design as RunVerify hands it over, while the worst figures over the
-    // run come back in w for the summary.
+    // The callback prints each design as RunVerify hands it over and adds it to its block's tally,
+    // while the worst figures over the run come back in w for the summary.
+    BlockTallies tallies;
     const VerifyWorst w = RunVerify(plan, o, [&](const VerifiedDesign& d) {
         const VerifySample& s = d.sample;
         const Evaluation& e = d.evaluation;
         const double g = d.gainAsked;
+        tallies[s.block].Add(d);
         // Built from what was asked, not from what was computed, so a design that failed to
         // evaluate can still be identified by the same leading columns. s.block is an index into
         // kBlockKeys, not the key itself.
@@ -77,6 +152,10 @@
         // to a pipe or a file.
         out << std::flush;
     });
+    PrintBlocks(tallies, out, sep);
+    int ran = 0;
+    for (const BlockTally& t : tallies)
+        ran += t.Ran();
     std::string worstSwrAt;
     // swrMaxAt can be unset; the place is then left empty and the summary sentence reads on
     // without it.
@@ -85,12 +164,16 @@
         worstSwrAt = " (block " + std::to_string(kBlockKeys[s.block]) + ", gain " + fixed(w.swrMaxAt->gainAsked, 2) +
             ", band " + fixed(s.ratio, 1) + ", Rвх " + fixed(s.rin, 0) + ")";
     }
-    out << "worst of " << w.designs << " designs at " << o.settings.frequencies << " frequencies: gain off "
-        << kv::FixedText(w.gainOff, 2, signedStyle) << " dB, SWR <= " << general(kPromise.swrLimit) << " on "
-        << fixed(w.swrShare * 100, 0) << " % of the band, SWR max " << fixed(w.swrMax, 2) << worstSwrAt
-        << ", median F/B " << fixed(w.fbMedian, 1) << " dB, power " << fixed(w.powerLow, 3) << ".."
-        << fixed(w.powerHigh, 3) << "; SWR above " << general(kPromise.swrLimit) << " somewhere in " << w.notched
-        << " of them\n";
+    // Without a design that ran, w holds only its starting values, which are no figures.
+    if (ran > 0)
+        out << "worst of " << ran << " designs at " << o.settings.frequencies << " frequencies: gain off "
+            << kv::FixedText(w.gainOff, 2, signedStyle) << " dB, SWR <= " << general(kPromise.swrLimit) << " on "
+            << fixed(w.swrShare * 100, 0) << " % of the band, SWR max " << fixed(w.swrMax, 2) << worstSwrAt
+            << ", median F/B " << fixed(w.fbMedian, 1) << " dB, power " << fixed(w.powerLow, 3) << ".."
+            << fixed(w.powerHigh, 3) << "; SWR above " << general(kPromise.swrLimit) << " somewhere in " << w.notched
+            << " of them\n";
+    else
+        out << "no figures: none of the " << w.designs << " designs could be evaluated\n";
     // Zero failures select the second wording: 2 of 30 gives "2 of 30 designs fail", 0 of 30 gives
     // "all 30 designs meet the criteria".
     out << (w.failures ? std::to_string(w.failures) + " of " + std::to_string(w.designs) + " designs fail"
